The hot row drifts away from the mouse. When the mouse leaves the tree or the hot node is deleted, OnHotNodeChanged stays silent, so a handler keeps a node that is no longer hot. Coming back at the pixel last seen finds no row. The highlight also goes stale when rows scroll under a resting mouse, when the mouse moves on during a cell edit, when it ends up off the tree while the cell text viewer is open, and when the highlight colour changes. Highlight and event should follow the mouse in these cases, and a handler should be free to delete nodes on a mouse move.

Two of FHotNode's consumers matter here: the painting, which colours its row, and OnHotNodeChanged, through which callers learn which row the mouse is on. SetHotNode serves both, but two other places write FHotNode directly. leaveEvent sets it to nullptr and repaints the old row, and DoNodeDeleting sets it to nullptr and does nothing more. In both cases the tree knows that nothing is hot any more while the handler still believes in the last node it was given.

Take a handler that stores NewNode. The mouse moves onto row A, so the handler is called with nullptr and A. The mouse then leaves the tree. Under the present lines FHotNode becomes nullptr and no call follows, so the handler still holds A. If A is deleted later, FHotNode is already nullptr and there is again no call. With the new lines the leave produces a call with A and nullptr, and the handler can let go of A in time.

For leaveEvent the cure is to call SetHotNode(nullptr) in place of its own three lines. That works only if SetHotNode repaints at least as much as leaveEvent does now. At present SetHotNode skips the repaint while IsEditing() is true, whereas leaveEvent checks FHotNodePainting alone. Keeping the editing check would therefore lose a repaint that happens today.

The editing check is wrong in its own right as well. Suppose row A is painted with the highlight, an edit starts, and the mouse moves to row B. FHotNode changes to B, but A is not invalidated, so its old highlight can stay on the screen until something else repaints that row. I drop the check. Whether a highlight is drawn during an edit is a decision for the painting code, and invalidating a row merely asks for it to be drawn afresh.

The order inside SetHotNode also needs to change. Today the callback runs first and InvalidateNode(old) and InvalidateNode(aNode) come after it. If the handler deletes nodes, for example because it rebuilds the tree, those two calls receive nodes that no longer exist. I set FHotNode, invalidate both rows, and call the handler last. Invalidation should only schedule painting, so the rows are still drawn with the state the handler leaves behind. FHotNode is still assigned before the handler runs, so a handler that asks for the hot node gets the new one, as it does now.

DoNodeDeleting cannot simply go through SetHotNode, because that would invalidate a row whose node is being taken apart. There I clear FHotNode and call OnHotNodeChanged directly with the node and nullptr. The call comes before the inherited step, since that step probably lets callers release the node's data through OnFreeNode, and a handler may want to read the data of OldNode. A handler called at this point should not alter the tree's nodes, because a deletion is in progress, and I say so in a comment.

The next fault sits in mouseMoveEvent. A move to the position held in FLastMousePos returns at once, whether or not there is a hot node. Say the last move inside the tree is at (0, 50) and the mouse then leaves over the left edge. FHotNode is now nullptr and FLastMousePos is still (0, 50). If the mouse returns at (0, 50), the present comparison is true and the row stays cold until the mouse reaches another pixel.

I make the shortcut depend on FHotNode as well, so the same event goes on to GetNodeAt and the row becomes hot again. I considered resetting FLastMousePos to some impossible point on leaving, but then the deletion path would need the same reset. Testing FHotNode covers both paths in one condition. The price is a hit test for repeated moves at one pixel over an empty area, which is small.

Scrolling is a different matter, because no mouse event needs to arrive at all. With the mouse resting on row 5, turning the wheel by three rows puts row 8 under it, yet FHotNode is still row 5 and the highlight travels away with that row. I connect to the vertical scroll bar's valueChanged in the constructor and look up the node at the cursor again. In the example SetHotNode then receives row 8, and both the repaint and the event follow from that.

That connection is queued on purpose. A scroll bar value can also change because the tree is laying out its rows again, and a hit test in the middle of that would be asking too early. The slot does nothing unless a node is hot and IsTreeUnderMouseCursor() is true. A hot node kept through KeepHotNodeWhenLostFocus is therefore not replaced when the tree scrolls while the mouse is elsewhere. If nothing is hot, the next move finds the row, now even at the same pixel.

The double-click viewer leaves one more stale highlight. leaveEvent ignores a leave while the cursor position still lies within the viewport rectangle, and that is also the case when the viewer's window opens on top of the tree. If the mouse is then moved away before the viewer closes, the tree probably gets no second leave event. So after ShowCellTextInViewer returns, DoDblClick clears the hot node when the mouse is no longer over the tree, unless KeepHotNodeWhenLostFocus asks to keep it. Because the viewer runs its own event loop, I hold a QPointer to the tree and stop if the tree has gone meanwhile.

EnableHotNodeBackgroundColor is the smallest case. It stores the colour and turns the painting on, but a row that is already hot keeps its old look until something repaints it. Invalidating FHotNode there is enough. FHotNode may be nullptr at that point, which InvalidateNode is already given today when the mouse enters or leaves the rows.

Callers will notice more calls of OnHotNodeChanged: one with a nullptr NewNode on leaving and on deletion, one when the viewer closes with the mouse elsewhere, and one when scrolling changes the row under the mouse. A nullptr NewNode is nothing new for a handler, since moving from a row to the empty area below already produces it. Signatures stay as they are, and no new member is needed, so the class declaration can remain untouched.

A test should record the pairs passed to OnHotNodeChanged. After a move onto a row and a leave with the cursor outside the viewport, the last pair should be that row and nullptr, and a further move at the same position should make the row hot again. Deleting the hot node should give exactly one call, with HotNode() already nullptr inside it. A handler that deletes the old node during a move should finish cleanly. For scrolling, the test has to place the real cursor over the viewport and process events before it checks HotNode(), because the lookup is queued.

@@ -3,8 +3,9 @@
  * mouse to the string tree. The lookups return a node or nullptr, and the Select methods built on
  * them hand that result to SelectFoundNode, which turns nullptr into false. Changes to many nodes
  * are bracketed by BeginUpdate and EndUpdate. FHotNode ties the mouse code to the painting: mouse
- * moves set it through SetHotNode, DoBeforeItemErase colours its row, and leaving the tree or
- * deleting the node clears it.
+ * moves, and scrolling under a resting mouse, set it through SetHotNode, DoBeforeItemErase colours
+ * its row, and leaving the tree or deleting the node clears it. OnHotNodeChanged is told of every
+ * one of these changes.
  */
 #include "zuStringTree.h"
 
@@ -16,10 +17,27 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <cmath>
 
-TZuStringTree::TZuStringTree(QWidget* parent) : TVirtualStringTree(parent), FSavedChangeDelay(ChangeDelay) {}
+TZuStringTree::TZuStringTree(QWidget* parent) : TVirtualStringTree(parent), FSavedChangeDelay(ChangeDelay) {
+  // Scrolling moves other rows under a mouse that stands still and sends no move event, so the hot
+  // node is looked up again here. The connection is queued: the value can also change while the
+  // rows are being laid out, and the hit test has to wait until that is done.
+  connect(
+      verticalScrollBar(), &QScrollBar::valueChanged, this,
+      [this] {
+        // With no hot node the next mouse move finds the row. With the mouse elsewhere the hot node
+        // is one that was kept on purpose, or one whose row is merely covered, and it stays.
+        if (!FHotNode || !IsTreeUnderMouseCursor()) return;
+        const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
+        FLastMousePos = p;
+        SetHotNode(GetNodeAt(p.x(), p.y()));
+      },
+      Qt::QueuedConnection);
+}
 
 // There is one saved handler and one saved delay, so each call must be followed by
 // EnableOnChangeEventHandler before the next one; a second call in between would save the cleared
@@ -392,6 +410,8 @@
 void TZuStringTree::EnableHotNodeBackgroundColor(const QColor& aBackColor) {
   HotRowBackgroundColor = aBackColor;
   FHotNodePainting = true;
+  // A row that is hot already was painted with the former colour, or with none.
+  InvalidateNode(FHotNode);
 }
 
 bool TZuStringTree::IsTreeUnderMouseCursor() const {
@@ -483,7 +503,13 @@
 void TZuStringTree::DoNodeDeleting(PVirtualNode aNode) {
   // Both stored pointers are dropped before the inherited step, so neither outlives the node and
   // later painting or mouse handling does not touch it.
-  if (aNode == FHotNode) FHotNode = nullptr;
+  if (aNode == FHotNode) {
+    FHotNode = nullptr;
+    // A handler may have stored the node, so it is told as well, while the node and its data can
+    // still be read. It must not add or delete nodes here, as a deletion is under way. SetHotNode is
+    // not used because it would also repaint the row that is going away.
+    if (OnHotNodeChanged) OnHotNodeChanged(this, aNode, nullptr);
+  }
   if (aNode == FLastHitTestInfo.HitNode) FLastHitTestInfo = THitInfo();
   TVirtualStringTree::DoNodeDeleting(aNode);
 }
@@ -491,7 +517,15 @@
 void TZuStringTree::DoDblClick(const THitInfo& aHit) {
   TVirtualStringTree::DoDblClick(aHit);
   // Hits outside the columns have a negative column and open no viewer.
-  if (ShowCellTextOnDblClick && aHit.HitNode && aHit.HitColumn >= 0) ShowCellTextInViewer(aHit);
+  if (!ShowCellTextOnDblClick || !aHit.HitNode || aHit.HitColumn < 0) return;
+  // The viewer runs an event loop of its own, in which the tree could be destroyed.
+  const QPointer<TZuStringTree> self(this);
+  ShowCellTextInViewer(aHit);
+  if (!self) return;
+  // leaveEvent ignores a leave while the cursor is within the viewport's rectangle, even when the
+  // viewer's window covers it. If the mouse has moved off the tree since then, the hot node is
+  // cleared here instead.
+  if (!KeepHotNodeWhenLostFocus && !IsTreeUnderMouseCursor()) SetHotNode(nullptr);
 }
 
 void TZuStringTree::mousePressEvent(QMouseEvent* event) {
@@ -516,21 +550,24 @@
   // Changed before the callback, so a handler that asks the tree for the hot node gets the new
   // one.
   FHotNode = aNode;
-  if (OnHotNodeChanged) OnHotNodeChanged(this, old, aNode);
-  if (FHotNodePainting && !IsEditing()) {
+  if (FHotNodePainting) {
     // The old row loses the highlight and the new one gains it, so both need repainting. Either
-    // can be nullptr when the mouse enters or leaves the rows.
+    // can be nullptr when the mouse enters or leaves the rows. This holds during an edit too: no
+    // highlight is drawn then, but the old row may still show one from before the edit.
     InvalidateNode(old);
     InvalidateNode(aNode);
   }
+  // The callback comes last, because a handler may delete either node; neither is used after it.
+  if (OnHotNodeChanged) OnHotNodeChanged(this, old, aNode);
 }
 
 void TZuStringTree::mouseMoveEvent(QMouseEvent* event) {
   TVirtualStringTree::mouseMoveEvent(event);
   const QPoint p = event->position().toPoint();
   // Moves that round to the same pixel are dropped, which spares a hit test and keeps the hot node
-  // as it is.
-  if (p == FLastMousePos) return;
+  // as it is. Without a hot node they are not dropped: the mouse may have left the tree and come
+  // back at the pixel where it was last seen, or the hot node may have been deleted under it.
+  if (FHotNode && p == FLastMousePos) return;
   FLastMousePos = p;
   SetHotNode(GetNodeAt(p.x(), p.y()));
 }
@@ -539,7 +576,6 @@
   TVirtualStringTree::leaveEvent(event);
   if (KeepHotNodeWhenLostFocus) return;
   if (viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()))) return;  // still over the rows
-  PVirtualNode old = FHotNode;
-  FHotNode = nullptr;
-  if (FHotNodePainting) InvalidateNode(old);
-}
+  // Goes through SetHotNode, so that OnHotNodeChanged hears of leaving as it does of moving.
+  SetHotNode(nullptr);
+}
